The name of each menu action is typed by hand as a string wherever it is used: in the menu, in the key table and where the action is installed. The menu and the keys also need the "app." or "win." prefix, while the installers need the name without it. A misspelling in any of these places compiles, and the result is a dead menu item or a key that does nothing. Each action name and each prefix should be written once, and a mistyped reference should fail the build. Menus, keys and behaviour must stay the same.

GTK connects a menu item to its action by text alone. The item carries a detailed name such as "win.close", GTK splits it at the dot, finds the group registered under "win", and asks that group for "close". The strings passed to `appendSubmenu`, the strings in `accels` and the strings passed to `g_simple_action_new` therefore have to agree character for character, and the compiler has no opinion on any of them.

The file comment already says this: a name must be spelled alike in the menu, the key table and the installers. That is a rule for the reader, and nothing enforces it. The close action shows how far it spreads. "win.close" is typed in the File submenu, again in the Window submenu and again in `accels`, and "close" is then typed without the prefix in the call to `add`. These are four literals in two spellings, and all of them have to match.

Getting one wrong fails quietly. Suppose the Edit submenu says "win.selectall" while the action is created as "select-all". The present code compiles, the menu is built, and GTK shows Select All greyed out because it finds no such action. If the same slip is made in the key table, the menu item works and Control+A no longer triggers this action. In neither case does the code in this file report anything.

So I want one definition per action, and everything else should refer to it through a C++ identifier. I add a small type, `ActionName`, which holds the prefix and the bare name, and a block of sixteen constants such as `closeAction` and `selectAllAction`. With these, the same slip becomes a reference to an identifier that does not exist, and the build stops at the line where it was made.

The two spellings come from the same constant. An installer takes `closeAction.name`, which is "close". The menu and the key table take `closeAction.detailed()`, which joins "win", a dot and "close" into "win.close". That is exactly the string each place passes today, so GTK receives the same names as before. For an application action, `quitAction.name` gives "quit" and `quitAction.detailed()` gives "app.quit".

The prefix deserves the same treatment. Today "win" is part of every window item's string and is also passed separately to `gtk_widget_insert_action_group`. If those two drifted apart, every window action would go dead at once. With `windowPrefix` used both in the constants and in that call, they cannot differ. `appPrefix` is a different case, because "app" is the prefix GTK itself gives to an application's actions. It is a constant only so that it is written once.

One detail of the type matters more than it seems. `Item` is an aggregate, and if `ActionName` were one too, brace elision would let `{"Undo", "win.undo"}` compile. The string would land in `prefix` and `name` would be null, which is worse than the present state. Giving `ActionName` a constructor with two parameters stops it from being an aggregate, so a single plain string in that position is a compile error. A menu entry cannot slip back to the old style by accident.

The constructor also helps with the key table. The comment there warns that an array size larger than the number of rows would leave null names at the end. `ActionName` has no default constructor, so a `std::pair` holding one cannot be value-initialised either, and an oversized array no longer compiles. The old warning would be false after this, so I replace it with a statement of the new situation. The tables for the page's commands and for the editing commands gain the same protection, since their rows also hold an `ActionName`.

I considered storing only the full names as constants and cutting the prefix off where the installers need the bare name. That works, but it relies on searching for a dot or on both prefixes having the same length, and "win" would still be a separate literal in the call that inserts the group. Joining two parts is simpler than splitting one string.

I also considered checking at run time, for example by walking the menu model once the window exists and warning about names that do not resolve. That would report the mistake only when someone starts the program and reads its output. It would also need the application, the window and the menu together, while these three functions are called separately. A compile error comes earlier and needs no such ordering.

I leave the keys in `accels` and do not move them into `ActionName`. If a key sat beside the name, some list would still have to say which actions get registered with `gtk_application_set_accels_for_action`, and a key could then be declared without ever being set. In the present table, a row is both the declaration and the registration, and only its first column needs to change type.

Lifetimes need a quick check, because `detailed()` returns a temporary `std::string`. In `section` the temporary lives until the end of the full expression that calls `g_menu_append`, and `GMenu` copies the string, as the comment there already notes. GTK likewise does not hold on to the action name passed to `gtk_application_set_accels_for_action`. The bare names point to string literals, so they are valid for the whole run. The cost is one short string per menu item and per key at startup, which does not matter.

Nothing changes for the caller. The application code still calls `buildMenuBar`, `installAppActions` and `installWindowActions` with the same arguments, and the handlers keep their code and their data pointers. One drawback is that a text search for "win.close" no longer leads to the menu code. The comment above the constants explains how the two parts are joined, and the one beside `gtk_widget_insert_action_group` still spells out that example. If another file names these actions in its own strings, which is probably the case for the shortcuts window, those strings keep working because the values are identical.

A test should pin down the values GTK sees, since the compiler now covers the references. It can walk the model returned by `buildMenuBar`, read the action attribute of each item, and compare the list with the expected names in order, with "win.close" appearing under both File and Window. For the keys, asking the application for the accelerators of "win.redo" should give Shift+Control+Z, and "win.zoom" should have none. Such checks hold under the present code as well, which is right for a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar's model and installs the actions its items name. The two are tied only by
+ * Builds the menu bar's model and installs the actions its items name. GTK ties the two only by
  * text: "app." names are looked up in the application, "win." names in the group put on the
- * window, so a name must be spelled alike in the menu, the key table and the installers. An
+ * window. Each name is therefore spelled once, in the ActionName constants below, and the menu,
+ * the key table and the installers refer to those, so a mistyped reference does not compile. An
  * activated action calls GTK on the window or application, runs an editing command in the web
  * view, or passes a command to the caller's function.
  */
@@ -19,16 +20,50 @@
 namespace quorl::gtk {
 namespace {
 
+// An action's name in its two spellings: `name` alone where the action is created, and the
+// detailed "prefix.name" where the menu or a key looks it up. The constructor keeps this from
+// being an aggregate, so a plain string in its place is an error rather than a half-filled name.
+struct ActionName {
+  constexpr ActionName(const char* prefix, const char* name) : prefix(prefix), name(name) {}
+
+  std::string detailed() const { return std::string(prefix) + "." + name; }
+
+  const char* prefix;
+  const char* name;
+};
+
+// GTK itself gives the application's actions the prefix "app"; the window's group is put under
+// `windowPrefix` by installWindowActions.
+constexpr const char* appPrefix = "app";
+constexpr const char* windowPrefix = "win";
+
+constexpr ActionName aboutAction{appPrefix, "about"};
+constexpr ActionName quitAction{appPrefix, "quit"};
+constexpr ActionName openFilesAction{windowPrefix, "open-files"};
+constexpr ActionName openFolderAction{windowPrefix, "open-folder"};
+constexpr ActionName savePlaylistAction{windowPrefix, "save-playlist"};
+constexpr ActionName closeAction{windowPrefix, "close"};
+constexpr ActionName undoAction{windowPrefix, "undo"};
+constexpr ActionName redoAction{windowPrefix, "redo"};
+constexpr ActionName cutAction{windowPrefix, "cut"};
+constexpr ActionName copyAction{windowPrefix, "copy"};
+constexpr ActionName pasteAction{windowPrefix, "paste"};
+constexpr ActionName selectAllAction{windowPrefix, "select-all"};
+constexpr ActionName toggleFullscreenAction{windowPrefix, "toggle-fullscreen"};
+constexpr ActionName minimizeAction{windowPrefix, "minimize"};
+constexpr ActionName zoomAction{windowPrefix, "zoom"};
+constexpr ActionName showHelpOverlayAction{windowPrefix, "show-help-overlay"};
+
 struct Item {
   const char* label;
-  const char* action;
+  ActionName action;
 };
 
 // Returns a new menu that the caller must release. GMenu copies the label and action strings, so
 // they need to live only through the call.
 GMenu* section(std::initializer_list<Item> items) {
   auto* menu = g_menu_new();
-  for (const auto& item : items) g_menu_append(menu, item.label, item.action);
+  for (const auto& item : items) g_menu_append(menu, item.label, item.action.detailed().c_str());
   return menu;
 }
 
@@ -53,22 +88,22 @@
   auto* bar = g_menu_new();
   const std::string about = std::string("About ") + productName;
   const std::string quit = std::string("Quit ") + productName;
-  appendSubmenu(bar, productName, {{{about.c_str(), "app.about"}}, {{quit.c_str(), "app.quit"}}});
+  appendSubmenu(bar, productName, {{{about.c_str(), aboutAction}}, {{quit.c_str(), quitAction}}});
   appendSubmenu(bar, "File",
-                {{{"Open Files\u2026", "win.open-files"}, {"Open Folder\u2026", "win.open-folder"}},
-                 {{"Save Queue as Playlist\u2026", "win.save-playlist"}},
-                 {{"Close Window", "win.close"}}});
+                {{{"Open Files\u2026", openFilesAction}, {"Open Folder\u2026", openFolderAction}},
+                 {{"Save Queue as Playlist\u2026", savePlaylistAction}},
+                 {{"Close Window", closeAction}}});
   appendSubmenu(bar, "Edit",
-                {{{"Undo", "win.undo"}, {"Redo", "win.redo"}},
-                 {{"Cut", "win.cut"},
-                  {"Copy", "win.copy"},
-                  {"Paste", "win.paste"},
-                  {"Select All", "win.select-all"}}});
-  appendSubmenu(bar, "View", {{{"Toggle Full Screen", "win.toggle-fullscreen"}}});
+                {{{"Undo", undoAction}, {"Redo", redoAction}},
+                 {{"Cut", cutAction},
+                  {"Copy", copyAction},
+                  {"Paste", pasteAction},
+                  {"Select All", selectAllAction}}});
+  appendSubmenu(bar, "View", {{{"Toggle Full Screen", toggleFullscreenAction}}});
   appendSubmenu(
       bar, "Window",
-      {{{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}}, {{"Close Window", "win.close"}}});
-  appendSubmenu(bar, "Help", {{{"Keyboard Shortcuts", "win.show-help-overlay"}}});
+      {{{"Minimize", minimizeAction}, {"Zoom", zoomAction}}, {{"Close Window", closeAction}}});
+  appendSubmenu(bar, "Help", {{{"Keyboard Shortcuts", showHelpOverlayAction}}});
   return G_MENU_MODEL(bar);
 }
 
@@ -79,7 +114,7 @@
     std::string name;
     std::string version;
   };
-  GObjectPtr<GSimpleAction> about(g_simple_action_new("about", nullptr));
+  GObjectPtr<GSimpleAction> about(g_simple_action_new(aboutAction.name, nullptr));
   // The connection takes over the released About, and its destroy callback deletes it when the
   // closure goes.
   g_signal_connect_data(
@@ -105,31 +140,32 @@
 
   // Quitting ends the main loop directly and does not ask the window to close, so its
   // close-request handlers do not run on this path.
-  GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+  GObjectPtr<GSimpleAction> quit(g_simple_action_new(quitAction.name, nullptr));
   g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
                      g_application_quit(G_APPLICATION(app));
                    }),
                    app);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
 
-  // The array size must match the rows: a larger one would leave null names at the end.
-  constexpr std::array<std::pair<const char*, const char*>, 10> accels = {{
-      {"app.quit", "<Control>q"},
-      {"win.close", "<Control>w"},
-      {"win.undo", "<Control>z"},
-      {"win.redo", "<Shift><Control>z"},
-      {"win.cut", "<Control>x"},
-      {"win.copy", "<Control>c"},
-      {"win.paste", "<Control>v"},
-      {"win.select-all", "<Control>a"},
-      {"win.toggle-fullscreen", "F11"},
-      {"win.minimize", "<Control>m"},
+  // The array size must match the rows: a larger one does not compile, since an ActionName has no
+  // default to fill the rest with.
+  constexpr std::array<std::pair<ActionName, const char*>, 10> accels = {{
+      {quitAction, "<Control>q"},
+      {closeAction, "<Control>w"},
+      {undoAction, "<Control>z"},
+      {redoAction, "<Shift><Control>z"},
+      {cutAction, "<Control>x"},
+      {copyAction, "<Control>c"},
+      {pasteAction, "<Control>v"},
+      {selectAllAction, "<Control>a"},
+      {toggleFullscreenAction, "F11"},
+      {minimizeAction, "<Control>m"},
   }};
   for (const auto& [action, accel] : accels) {
     // GTK expects a null-terminated list and replaces the action's earlier keys with it, so a
     // second row for one action would drop the first key.
     const char* list[] = {accel, nullptr};
-    gtk_application_set_accels_for_action(app, action, list);
+    gtk_application_set_accels_for_action(app, action.detailed().c_str(), list);
   }
 }
 
@@ -142,15 +178,15 @@
   // These items are carried out by `page`. Choosing "Open Files…", for example, activates
   // "win.open-files", which finds "open-files" in this group and calls page(OpenFiles). Each
   // action owns its own copy of `page`, deleted with its closure.
-  for (const auto& [name, command] : std::array<std::pair<const char*, event::MenuCommandType>, 3>{
-           {{"open-files", OpenFiles},
-            {"open-folder", OpenFolder},
-            {"save-playlist", SavePlaylist}}}) {
+  for (const auto& [id, command] : std::array<std::pair<ActionName, event::MenuCommandType>, 3>{
+           {{openFilesAction, OpenFiles},
+            {openFolderAction, OpenFolder},
+            {savePlaylistAction, SavePlaylist}}}) {
     struct Item {
       std::function<void(event::MenuCommandType)> page;
       event::MenuCommandType command;
     };
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(id.name, nullptr));
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
           const auto& item = *static_cast<Item*>(data);
@@ -162,23 +198,23 @@
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   }
   // The group keeps its own reference to the action; `target` is passed on without one.
-  auto add = [&](const char* name, GCallback callback, gpointer target) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  auto add = [&](const ActionName& id, GCallback callback, gpointer target) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(id.name, nullptr));
     g_signal_connect(action.get(), "activate", callback, target);
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   };
   // Closing this way emits close-request, so a handler there can hold the window open for a while,
   // as KeptViewPicture does to take its picture.
-  add("close",
+  add(closeAction,
       G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
       window);
-  add("minimize", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
+  add(minimizeAction, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
         gtk_window_minimize(GTK_WINDOW(w));
       }),
       window);
   // The state is asked for at each activation, so the toggle stays right when the window was
   // maximized by other means.
-  add("zoom", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
+  add(zoomAction, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
         auto* window = GTK_WINDOW(w);
         gtk_window_is_maximized(window) ? gtk_window_unmaximize(window)
                                         : gtk_window_maximize(window);
@@ -186,31 +222,31 @@
       window);
   // The window's own "win." actions are hidden behind this group, so the help overlay the
   // window holds (the list of keys) is shown from here.
-  add("show-help-overlay", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
+  add(showHelpOverlayAction, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
         // A window without a help overlay gives null here, and the item does nothing.
         if (auto* help = gtk_application_window_get_help_overlay(GTK_APPLICATION_WINDOW(w)))
           gtk_window_present(GTK_WINDOW(help));
       }),
       window);
-  add("toggle-fullscreen", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
+  add(toggleFullscreenAction, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
         auto* window = GTK_WINDOW(w);
         gtk_window_is_fullscreen(window) ? gtk_window_unfullscreen(window)
                                          : gtk_window_fullscreen(window);
       }),
       window);
-  constexpr std::array<std::pair<const char*, const char*>, 6> editing = {{
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO},
-      {"redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"cut", WEBKIT_EDITING_COMMAND_CUT},
-      {"copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-      {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+  constexpr std::array<std::pair<ActionName, const char*>, 6> editing = {{
+      {undoAction, WEBKIT_EDITING_COMMAND_UNDO},
+      {redoAction, WEBKIT_EDITING_COMMAND_REDO},
+      {cutAction, WEBKIT_EDITING_COMMAND_CUT},
+      {copyAction, WEBKIT_EDITING_COMMAND_COPY},
+      {pasteAction, WEBKIT_EDITING_COMMAND_PASTE},
+      {selectAllAction, WEBKIT_EDITING_COMMAND_SELECT_ALL},
   }};
   // The handler's one data argument is the web view, so the command travels on the action itself.
   // It is a string constant, which needs no destroy callback, and the handler only reads it, which
   // makes the const_cast harmless.
-  for (const auto& [name, command] : editing) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  for (const auto& [id, command] : editing) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(id.name, nullptr));
     // The editing items act on the page's focused element.
     g_object_set_data(G_OBJECT(action.get()), "editing-command", const_cast<char*>(command));
     g_signal_connect(
@@ -223,9 +259,8 @@
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   }
   // The window's reference keeps the group and its actions alive after this function. The prefix
-  // "win" completes the names used in the menu and the key table: "win." and "close" make
-  // "win.close".
-  gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(group.get()));
+  // is the one the menu and the key table join to each name: "win" and "close" make "win.close".
+  gtk_widget_insert_action_group(GTK_WIDGET(window), windowPrefix, G_ACTION_GROUP(group.get()));
 }
 
 }  // namespace quorl::gtk
